In the fuzz target for the flight configurations, the previous data-error hook is put back in two places: once on the normal path and once in a catch-all that rethrows. The function `Run` also does several jobs in one body: it loads the list, compares it with the document, and tests the lookups, with the search for the expected match written inline. Please simplify this so that the hook is restored from a single place and each group of checks reads on its own. Every existing check must remain as strict, and what counts as a finding must not change.

The entry point `LLVMFuzzerTestOneInput` installs an empty data-error hook, calls `Run(Root)` inside a `try`, and then restores the previous hook. The restoring call `SetDataErrorHook(PreviousHook)` stands twice, once in the `catch (...)` branch before the `throw`, and once after the block. That is hand-written cleanup. Anyone who adds another exit between installing the hook and the end of the function has to remember a third copy.

`Run` has a milder form of the same problem. It constructs `TFlyingConfigurations`, calls `LoadFromXML`, counts the complete "Fly" elements against the list, and then goes on to the lookups in the same body. The expected result of a lookup is found by a bare `while` loop nested in the `for` loop over the configurations. That inner loop is really a small reference implementation of "first name equal but for letter case", but it has no name and has to be decoded on each reading.

For the hook I choose a small class whose constructor installs the silent hook and whose destructor puts the previous one back. The alternative is to keep the `try` and move the restoring call into a lambda, but that still needs two calls to the lambda. With the class, the normal return and an unwinding exception share one piece of code. Copying is deleted, because a copy would restore the hook a second time. The object has to be declared after parsing and just before `Run`, so that the hook covers the same work as today.

One detail of the exception path deserves care. Today an exception from `Run` is caught, the hook is restored, and the exception is rethrown. With the class, the destructor restores the hook during unwinding if some caller catches the exception. If nobody catches it, the process terminates, possibly without unwinding, and then there is no later run that could need the old hook. The exception leaves the function in both versions, so it remains a finding. Without the intermediate catch, the termination probably also happens closer to the original throw, which would make the stack trace more useful.

For the checks I split `Run` at the seam that is already there. One function compares the list with the document, a second one tests the lookups, and `Run` keeps the loading and calls both in the same order. I leave the unknown-name check together with the listed-name checks, because it depends on `Longest`, which the loop over the listed names collects. Separating it would need either a second loop or a returned string, and neither makes the code simpler. Both functions can take the list as a const reference, since `GetCount`, `GetConfig`, `FindConfig` and `GetConfigByName` are all const.

The search becomes a helper that answers an index. Returning the configuration pointer looks tempting, because the result is compared with `Found`, but then `Check(First <= I)` would have nothing to compare. That check matters: it states that a name matches at the latest at its own position. So the index stays, and both checks after the search can remain exactly as they are.

The present loop has no bound of its own. If `SameText` ever failed to match a name with itself and no other entry matched either, `GetConfig(First)` would run past the end and raise its index error. The helper stops at `GetCount()` and answers that value when nothing matches. Since `I` is always below the count, `Check(First <= I)` then fails and aborts. The input is a finding in both versions, but the new failure points at the broken expectation instead of an index error.

Take a document with two complete elements named "Coin" and "COIN". At `I` equal to 1, the present loop compares "Coin" with "COIN", stops at once with `First` equal to 0, and `Found` must be configuration 0. The helper answers 0 for the same call, so the same comparison follows. With "Coin" and "Default", `I` equal to 1 gives `First` equal to 1 in both versions, and `Found` must be configuration 1.

No new test is needed, because this code is itself the test. What has to hold is that each `Check` survives with its condition intact, and that inputs which pass today still pass. Replaying an existing corpus, if there is one, would be a reasonable confirmation. An empty list is worth including there: the loop over the names does not run, the helper is never called, and the unknown name is just "?".

@@ -15,10 +15,20 @@
 
 namespace {
 
-void Run(const TGXMLNode& Root) {
-    TFlyingConfigurations Configs;
-    Configs.LoadFromXML(Root);
+// Drops the lines of data errors while it lives, then puts the previous hook back.
+class TQuietDataErrors {
+public:
+    TQuietDataErrors() : FPreviousHook(SetDataErrorHook([](std::string_view) {})) {}
+    ~TQuietDataErrors() { SetDataErrorHook(FPreviousHook); }
+    TQuietDataErrors(const TQuietDataErrors&) = delete;
+    TQuietDataErrors& operator=(const TQuietDataErrors&) = delete;
 
+private:
+    TGDataErrorHook FPreviousHook;
+};
+
+// The list holds the complete "Fly" elements of Root, in order, and nothing else.
+void CheckListed(const TGXMLNode& Root, const TFlyingConfigurations& Configs) {
     int Complete = 0;
     for (const TGXMLNode* Fly : Root.GetChilds("Fly")) {
         if (!Fly->HasAttr("Name") || !Fly->HasAttr("URL")) continue;
@@ -29,15 +39,23 @@
         Check(Config->GetCorrectPosition() == Fly->GetBoolAttrDef("CorrectPosition", true));
     }
     Check(Complete == Configs.GetCount());
+}
 
+// The index of the first name equal to Name but for letter case; the count when there is none.
+int FirstOfName(const TFlyingConfigurations& Configs, std::string_view Name) {
+    int Index = 0;
+    while (Index < Configs.GetCount() && !SameText(Configs.GetConfig(Index)->GetName(), Name))
+        ++Index;
+    return Index;
+}
+
+// Every listed name finds the first configuration of that name; an unknown one raises.
+void CheckLookups(const TFlyingConfigurations& Configs) {
     std::string Longest;
     for (int I = 0; I < Configs.GetCount(); ++I) {
         const TFlyingConfig* Config = Configs.GetConfig(I);
         const TFlyingConfig* Found = Configs.GetConfigByName(Config->GetName());
-        // The first of the names equal but for letter case.
-        int First = 0;
-        while (!SameText(Configs.GetConfig(First)->GetName(), Config->GetName()))
-            ++First;
+        const int First = FirstOfName(Configs, Config->GetName());
         Check(First <= I);
         Check(Found == Configs.GetConfig(First));
         if (Config->GetName().size() >= Longest.size()) Longest = Config->GetName();
@@ -54,6 +72,13 @@
     }
 }
 
+void Run(const TGXMLNode& Root) {
+    TFlyingConfigurations Configs;
+    Configs.LoadFromXML(Root);
+    CheckListed(Root, Configs);
+    CheckLookups(Configs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,13 +89,7 @@
     } catch (const Exception&) {
         return 0;
     }
-    TGDataErrorHook PreviousHook = SetDataErrorHook([](std::string_view) {});
-    try {
-        Run(Root);
-    } catch (...) {
-        SetDataErrorHook(PreviousHook);
-        throw;
-    }
-    SetDataErrorHook(PreviousHook);
+    const TQuietDataErrors Quiet;
+    Run(Root);
     return 0;
 }
